When a program under test fails, the printed output of `ChildProgram` often does not say how. A program that cannot be started leaves an empty output, and one that crashes, exits with a non-zero code or has to be killed by `stop()` leaves only what it wrote itself. Since -1 stands for several of these endings, a failed test is hard to diagnose.

`output()` should say what happened in these cases, and also when the output file cannot be read. Programs that exit with code 0 should keep their output unchanged, and return values should stay the same.

`ChildProgram` learns quite a lot about how a program fails and then drops most of it. The constructor compares the result of `posix_spawn` with 0 and discards the error number. `running()` reduces a wait status to `m_exitCode`, where an end by any signal becomes -1. `stop()` returns -1 as well when it has had to kill the program with `SIGKILL`. So -1 can mean a crash, a program that did not handle `SIGTERM`, or one that hung.

The tests rely on `output()` to explain failures. They stream `exporter.output()` into the assertion on the port and into the one on `stop(10s)`. That is the right place for the missing facts, because those assertions then improve without any change to them. A new accessor for the reason would need a header change and an extra call in every test, so I prefer to put the reason into the output itself.

The object has no member to hold a reason, but it does have `m_outputFile`. I therefore append one line to that file when something goes wrong. This has a second benefit: the file on disk tells the same story as the assertion message. Each such line starts with `[child program] `, so nobody takes it for something the program printed.

Take a program that writes `loading` and a newline and then crashes with signal 11. Today `waitpid` gives a status for which `WIFEXITED` is false, `m_exitCode` becomes -1, and `output()` returns just `loading` and the newline. With the change, `m_exitCode` is still -1, but the output gains the line `[child program] ended by signal 11 (Segmentation fault)`. The words in parentheses come from `strsignal`, so they can differ between platforms, while the number is always there.

An exit with a non-zero code deserves a line too. A test that waits for the port sees only 0 when the program ends early, and it never looks at the exit code. If the program exits with code 2, the output now ends with `[child program] exited with code 2`. An exit with code 0 adds nothing, because that is the normal result of a clean stop, and the output of a healthy program should remain exactly what it wrote.

A failed start needs the return value of `posix_spawn`, which reports its error directly rather than through `errno`. For a missing program `/tmp/absent`, the present code leaves `m_pid` at -1 and the output empty. The new code leaves `m_pid` at -1 as well, and appends `could not start /tmp/absent: No such file or directory` after the prefix. I release the spawn attributes and file actions before that branch, so both paths clean up. An implementation that reports a failed exec as exit code 127 instead is covered by the non-zero exit line.

The kill in `stop()` needs its own wording. Passing the status of that last `waitpid` to the same description would give signal 9, which looks as though something outside the test had killed the program. The useful fact is that the program outlived the time it was given. With a limit of 10 s the line says `still running 10000 ms after SIGTERM, killed with SIGKILL`. The return value remains -1, and `m_ended` is set before the line is written, as it is before the return today.

The line must not be glued to an unfinished one. A crashing program can easily stop in the middle of a line, for example after `reading con`. The helper therefore looks at the last byte of the file and writes a newline first when that byte is something else. An empty file gets no leading newline, so the output of a failed start begins directly with the prefix.

Two writers can now touch the file, which the present open flags do not allow for. The child opens it with `O_WRONLY | O_CREAT | O_TRUNC`, so its descriptor keeps its own offset. If the program had started processes of its own that outlive it, they would continue at that offset and overwrite the appended line. Adding `O_APPEND` makes each of their writes go to the end instead. For a single writer, the file contents come out the same.

One case cannot be recorded in the file: the file itself cannot be opened, for instance because its directory does not exist. The spawn then fails because of the open action, and appending fails for the same reason, silently. Today `output()` returns an empty string there. I make it return a line with the prefix and `cannot read` followed by the path, which points straight at the cause. That text is built for the return value and is not stored.

Each ending is written down at most once. In `running()` the line is written only in the branch where `waitpid` has just reaped the child, and `m_ended` makes later calls return before that point. In `stop()` the line follows the kill, which happens only when `running()` has still returned true. The constructor runs once by nature. So polling in a loop cannot fill the file with repeated lines.

Some limits are acceptable. If the spawn fails before the file actions run, the file is not truncated, and text from an earlier run would stand before the new line; such text would be returned today as well. A test that compares the whole output of a program that fails on purpose would notice the extra line. The callers I know of search the output or print it, so this is probably harmless, but a search for other uses is worthwhile.

Tests should pin down a missing program, a shell command that exits with code 3, one that kills itself with a signal, and one that ignores `SIGTERM` under a short limit. For each, `output()` should contain the matching line once, even after several calls to `running()`. A command that prints text without a final newline and then fails should show the line on its own row. Finally, a command that prints text and exits with code 0 should give back exactly that text.

@@ -3,6 +3,10 @@
  * waitpid. The process is reaped once, by running(), stop() or the destructor, and m_ended records
  * the first two so that the pid is not signalled or waited for again. The port helper polls the
  * same output file until the program reports its address.
+ *
+ * A start that fails, an end by a signal or with a code other than 0, and a kill by stop() each
+ * add one line to the output file. Tests print output() when they fail, so they show the reason
+ * without asking for it.
  */
 #include "tests/exporter/child_program.h"
 
@@ -17,12 +21,50 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace quellary::testkit {
+
+namespace {
+
+// Starts every line that comes from this file and not from the program.
+constexpr const char* kNotePrefix = "[child program] ";
+
+// Adds text to the output file as a line of its own. A file that cannot be opened is left to
+// output(), which reports it.
+void appendNote(const std::filesystem::path& outputFile, const std::string& text)
+{
+    // A program that crashed may have stopped in the middle of a line.
+    bool insideLine = false;
+    {
+        std::ifstream written(outputFile, std::ios::binary | std::ios::ate);
+        if (written && written.tellg() > 0) {
+            written.seekg(-1, std::ios::end);
+            insideLine = written.get() != '\n';
+        }
+    }
+    std::ofstream file(outputFile, std::ios::binary | std::ios::app);
+    file << (insideLine ? "\n" : "") << kNotePrefix << text << '\n';
+}
+
+// What went wrong according to a status from waitpid; empty for an exit with code 0.
+std::string describeFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& outputFile)
@@ -40,7 +82,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND, because appendNote() writes to the same file: a process the program leaves behind
+    // must not write over the note.
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // The actions run in the order they were added: standard output must already be the file when
     // standard error is made a copy of it.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -54,10 +99,15 @@
     pid_t pid = -1;
     // The child gets the environment as it is now, so variables a test sets before constructing
     // this object reach it. On failure m_pid stays -1 and started() is false.
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0)
-        m_pid = pid;
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // posix_spawn returns the error number itself; errno says nothing about it.
+        appendNote(outputFile, "could not start " + program.string() + ": " + ::strerror(error));
+        return;
+    }
+    m_pid = pid;
 }
 
 ChildProgram::~ChildProgram()
@@ -78,6 +128,11 @@
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_ended = true;
         m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The child is reaped only once, so the note is written only once however often a test
+        // polls.
+        const std::string failure = describeFailure(status);
+        if (!failure.empty())
+            appendNote(m_outputFile, failure);
         return false;
     }
     return true;
@@ -97,6 +152,9 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
         m_ended = true;
+        // Signal 9 alone would look like a kill from outside, so the note gives the cause.
+        appendNote(m_outputFile, "still running " + std::to_string(limit.count()) +
+                                     " ms after SIGTERM, killed with SIGKILL");
         return -1;
     }
     return m_exitCode;
@@ -105,6 +163,9 @@
 std::string ChildProgram::output() const
 {
     std::ifstream file(m_outputFile, std::ios::binary);
+    // A file that could not be created cannot hold a note about that either.
+    if (!file)
+        return kNotePrefix + ("cannot read " + m_outputFile.string()) + "\n";
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
